The run name accepts just one value, "test", so whoever picks a run by name always gets the test course at the level held in the session options, which is 10 unless the calling code sets another. Below run 10 the gates and the clock look different, and that look cannot be asked for by name. Let the name "test:N" play the test course as story run N, for a whole number N from 1 up. A malformed number should fail the session with a clear error, and the start-up line should say which story run was named. Plain "test" must behave as it does now.

The constructor compares options_.run with the literal "test" and refuses anything else. It logs that there is no such run and returns before ok_ is set. The name therefore carries no information beyond "this is the test course", even though the session has a second setting that changes what the player sees. RaceSessionOptions has a level field with a default of 10, described as the story run the test course stands for. From run 10 on, the gates have their normal look and the race shows its clock from the start.

The gap follows from that. Code that builds the options itself can set level, but someone who only supplies a run name stays at whatever level the options already hold. The header's comments mark the control, record and replay options as command-line flags, and level has no such mark, so it probably has no flag of its own. The earlier look is then awkward to try by hand, although the test course is the natural place to try it.

I extend the run name instead of adding another option. A new option would need parsing wherever the command line is read, while the name already arrives here as a string and is already judged here. The form "test:N" keeps the course and its level together in one word. It also leaves room for other names later, because a name that begins differently still takes the existing refusal. How the command line hands the name over still has to be checked, but it probably passes the string through untouched, since the constructor does its own refusing.

The parsing goes into a small function, ReadRunName, in an unnamed namespace. It returns one of four answers: an unknown name, a bad level, the plain test course, or the test course at a named level. A plain bool would not do, because the constructor needs to tell an unknown course from a known course with a bad number, and it also needs to know whether a level was named at all. The function writes the level only in the last case, so a refused name never leaves a half-read number behind.

Take "test:4" as an example. Today it differs from "test", so the log says: There is no run "test:4" to play yet; --run test plays the test course. The session is not ok. With the new check, the prefix "test:" matches, the rest reads as 4, options_.level becomes 4 and construction goes on. The start-up line then ends with ", as story run 4". The later steps of the constructor probably read the level from options_, so storing it there early should be enough, and a test can confirm that through the race manager.

For plain "test" the function answers before it looks at the prefix and does not touch the level. A caller that sets level to 3 and leaves the name alone still gets 3, and the start-up line keeps its present text because the extra part is empty. When a caller sets level and also names one, the name wins, since it is the more explicit of the two. An unrelated name such as "slalom" gets exactly the message it gets now.

Malformed numbers need care, because a silent fallback to level 10 would look like success. I use std::from_chars and require that it consumes the whole remainder. So "test:" fails with nothing to read, "test:4x" fails because a character is left over, and a number too large for int fails as out of range. "test:0" and "test:-2" parse but are below 1, so they are refused as well. These names fail today too. What changes for them is the message, which now says what should follow the colon. I set no upper bound, because nothing here says how many story runs there are.

Replays deserve a remark. The constructor takes the control mode and the screen from the tape, but it does not take the level from it. A tape recorded under "test:4" therefore has to be replayed under "test:4", just as a caller who sets level directly has to set it again today. Putting the level into the tape would change a stored format, which is too much for this purpose, so I state the rule in the comment that lists what a run depends on.

The start-up message is the one place where a person sees what was set up, so it should confirm a named level. I append the text after the existing autopilot or replay suffix, which leaves everything before it as it is. The comment at the head of the file also needs to mention the two forms of the name, since reading the name is now part of what the constructor settles.

Tests should pin down that "test:4" gives an ok session whose race manager has currentLevel 4, and that "test" with level set to 3 keeps 3. They should also check that "test:", "test:0", "test:4x" and an oversized number each fail with the new error, while "slalom" still gets the old one. A last check can capture the log and confirm that ", as story run" appears for "test:4" and is absent for "test".

@@ -1,11 +1,17 @@
 /*
  * Sets up one race on the test course and steps it frame by frame to a result. The constructor
+ * reads the run's name ("test", or "test:N" for the test course standing for story run N),
  * settles the control mode and screen, builds the scene, lays the gates, starts the race and
  * attaches a tape or the autopilot; ok_ is set only when it reaches its end. Frame, done and
  * result check ok_ first, so a failed session counts as done at once and gives a default
  * RunResult. The scene's watcher decides when the try is over and holds its result.
  */
 #include "content/RaceSession.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,10 +31,44 @@
 
 namespace fl {
 
+namespace {
+
+constexpr std::string_view TEST_RUN = "test";
+constexpr std::string_view TEST_RUN_AT = "test:";  // followed by the story run to stand for
+
+enum class RunName { Unknown, BadLevel, Test, TestAtLevel };
+
+// Reads the name of a run. `level` is written only when the name gives one (TestAtLevel): a whole
+// number from 1 up, with nothing after it.
+RunName ReadRunName(std::string_view run, int& level) {
+  if (run == TEST_RUN) return RunName::Test;
+  if (run.substr(0, TEST_RUN_AT.size()) != TEST_RUN_AT) return RunName::Unknown;
+  const std::string_view digits = run.substr(TEST_RUN_AT.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return RunName::BadLevel;
+  level = number;
+  return RunName::TestAtLevel;
+}
+
+}  // namespace
+
 RaceSession::RaceSession(const RaceSessionOptions& options, Renderer* renderer) : options_(options) {
-  if (options_.run != "test") {
-    Log::ErrorF("There is no run \"{}\" to play yet; --run test plays the test course", options_.run);
-    return;
+  // A level in the run's name goes before the one in the options.
+  bool levelNamed = false;
+  switch (ReadRunName(options_.run, options_.level)) {
+    case RunName::Unknown:
+      Log::ErrorF("There is no run \"{}\" to play yet; --run test plays the test course", options_.run);
+      return;
+    case RunName::BadLevel:
+      Log::ErrorF("The run \"{}\" needs a whole number from 1 up after \"test:\"", options_.run);
+      return;
+    case RunName::Test:
+      break;
+    case RunName::TestAtLevel:
+      levelNamed = true;
+      break;
   }
   if (!options_.replayPath.empty()) {
     replay_ = InputTape::Load(options_.replayPath);
@@ -45,6 +85,8 @@
   engine_->SetRenderer(renderer);
 
   // What the run depends on besides input: the control mode and the screen the touches are made on.
+  // It depends on the level too, which is not taken from the tape: a tape has to be replayed with the
+  // run name and level it was recorded with.
   if (replay_) {
     // The tape's control mode must be stored before StoredSwipeMode is read below, and its screen
     // set before the art is loaded for Screen::height() and the scene is built. A tape therefore
@@ -80,11 +122,13 @@
     engine_->SetScriptedInput(&replayScript_);
   }
   if (options_.autopilot) autopilot_ = std::make_unique<Autopilot>(swipe);
-  Log::MessageF("Test course: {} gates, goal {:.2f} s, {} controls{}", gm.poleList.size(), gm.timeRequired,
+  const std::string standsFor = levelNamed ? fmt::format(", as story run {}", options_.level) : "";
+  Log::MessageF("Test course: {} gates, goal {:.2f} s, {} controls{}{}", gm.poleList.size(), gm.timeRequired,
                 swipe ? "swipe" : "touch-and-hold",
                 autopilot_ ? ", autopilot"
                 : replay_  ? ", replay"
-                           : "");
+                           : "",
+                standsFor);
   ok_ = true;
 }
 
